The soak benchmark's growth counters can be wrong. If the data directory is smaller after the last level than after level 50, data_bytes_per_level comes out as an enormous positive number instead of a small negative one. A run that stops at a faulty level still computes growth as if every level had been played. Shrinkage should read as negative, and a faulted run should set no counters.

There are two separate causes. First, bytesIn returns uintmax_t, and data_bytes_per_level subtracts data50 from the final size before the result is converted to double. The subtraction is therefore unsigned, and it wraps when the directory has become smaller. The directory probably can shrink, because App.h says that it holds the settings store, recorded events and caches. Second, the break after a failed playLevel leaves only the inner loop. The code below it then fills in the counters from whatever samples exist and divides by kLevels - kBaseline, which is 1950, however many levels were played.

Suppose the directory holds 40000 bytes at level 50 and 36100 at the end. The difference is -3900, but in 64-bit unsigned arithmetic it becomes about 1.8e19, so the counter reads roughly 9.5e15 bytes per level. With signed arithmetic it reads -2. Now suppose level 200 faults after the log has grown by 14900 bytes since level 50. That is 100 bytes for each of the 149 levels completed since then, yet the present code computes 14900 / 1950, about 7.6. If level 20 faults, rss50 is still 0, so rss_growth_pct divides by zero and becomes infinite.

For the first cause I make bytesIn return a double, and data50 a double with it. Casting both operands at the subtraction would also work, but then the next person to compare two sizes could fall into the same trap. A double holds whole byte counts exactly up to 2^53, far beyond anything this directory reaches. The log count can stay a size_t: CountingSink only ever adds to it, so its difference cannot go below zero.

For the second cause I considered dividing by the number of levels actually played after the baseline. That still leaves no answer for a fault before level 50, and a partial run is not comparable with a full one anyway. It is simpler to count the completed levels and, if there are fewer than kLevels, report the error and leave the benchmark loop before any counter is set. The benchmark library probably drops the counters of a skipped run from its report, but this code should not depend on that to hide wrong values. The error text keeps its form: the failing level is the completed count plus one, so a fault at level 20 still says "level 20 did not end".

The early exit must not skip removeSink, because the log is one per process and would keep the sink registered. I therefore remove the sink right after the loop, ahead of both ways out. The shared pointer keeps the byte count readable afterwards, and no frames run between the removal and the last reading. A check should pin down that a shrinking directory gives a negative value, that faults on either side of level 50 set no counters, and that a complete run still sets all six.

@@ -40,8 +40,10 @@
     return 0;
 }
 
-uintmax_t bytesIn(const std::filesystem::path& dir) {
-    uintmax_t total = 0;
+// The size of the files under `dir`; a double, so that the difference of two
+// sizes is negative when the directory shrank between them.
+double bytesIn(const std::filesystem::path& dir) {
+    double total = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
         if (entry.is_regular_file()) total += entry.file_size();
     return total;
@@ -119,17 +121,20 @@
         }
         double rss50 = 0;
         size_t log50 = 0;
-        uintmax_t data50 = 0;
-        for (int level = 1; level <= kLevels; ++level) {
-            if (!soak.playLevel()) {
-                state.SkipWithError(("level " + std::to_string(level) + " did not end").c_str());
-                break;
-            }
-            if (level == kBaseline) {
+        double data50 = 0;
+        int played = 0;
+        while (played < kLevels && soak.playLevel()) {
+            if (++played == kBaseline) {
                 rss50 = residentMegabytes();
                 log50 = log->bytes;
                 data50 = bytesIn(dir.path());
             }
+        }
+        gyrix::Log::get().removeSink(log);
+        // The counters describe a whole run; one cut short by a fault sets none.
+        if (played < kLevels) {
+            state.SkipWithError(("level " + std::to_string(played + 1) + " did not end").c_str());
+            break;
         }
         double rssEnd = residentMegabytes();
         double levels = kLevels - kBaseline;
@@ -137,9 +142,8 @@
         state.counters["rss_end_mb"] = rssEnd;
         state.counters["rss_growth_pct"] = (rssEnd - rss50) / rss50 * 100;
         state.counters["log_bytes_per_level"] = double(log->bytes - log50) / levels;
-        state.counters["data_bytes_per_level"] = double(bytesIn(dir.path()) - data50) / levels;
+        state.counters["data_bytes_per_level"] = (bytesIn(dir.path()) - data50) / levels;
         state.counters["levels_won"] = soak.won();
-        gyrix::Log::get().removeSink(log);
     }
 }
 BENCHMARK(TwoThousandLevels)->Unit(benchmark::kSecond)->Iterations(1);
